The swatch list tests check a few indices after each operation, so an operation that reaches the right count and selection can still damage the swatches around it unnoticed. Deleting, for example, checks the selection and the modified flag, but not which swatches are left.

Please make the tests for deleting with a selection, adding, copying, moving, and New and Edit compare the list's full contents in order. Cover a refused copy and a refused or cancelled dialog too, as these must leave the swatches alone. Setting a swatch's colour directly should get the same check, including refused indices.

The tests in question drive the list through one operation at a time and then read back a count, a selected or current index, and one or two colours. That pins down where the affected swatch lands, but it says little about the swatches that should not be affected. For a list whose job is to keep colours in order, the order of the whole list is the result that matters.

The deletion loop shows the gap most clearly. Each case binds the colours 1, 2 and 3, selects one, deletes one, and then checks GetSelected and GetModified. Take the case with selected 2, deleted 2 and expected 1. If DeleteItem removed the first swatch instead of the last and still reported selection 1, the list would hold 2 and 3 rather than 1 and 2, and the present checks would accept it. With the full comparison, the expected contents are 0xFF000001 and 0xFF000002, so the same mistake fails.

The move has a similar hole. After CopyItem(0, 2, true) the list should read 445566, 0A141E, 112233, 445566, and MoveItem(4, 0, true) should turn that into 0A141E, 112233, 445566, 445566. The present checks look at the count, index 3 and index 0. A list of 0A141E, 445566, 112233, 445566 satisfies them all, although its two middle swatches are in the wrong order. Comparing all four colours rejects it.

I want one small helper that walks from 0 to GetCount and collects what GetColour returns, with an alias for the vector type so that the expected values stay short. Each test can then state the expected list as a literal. The other option is to add more single-index checks after every operation, but those are easy to leave incomplete, and they do not tie the count to the contents the way a vector comparison does.

The helper reads through the list and not through Set(). The header describes GetColour as returning 0xFFRRGGBB, so the comparison also checks the opaque top byte of every swatch, and it exercises the path that callers of the list use. Reading TSwatchItem values from the set would bypass that. The helper takes a non-const reference because GetCount and GetColour are not const members.

For deletion, I put the remaining colours in the Case struct next to the expected selection. Each row then describes its complete outcome, and the loop needs just one more comparison. Two rows delete index 1 and both leave 1 and 3, even though their selections differ. That repetition is useful, because it shows that the selection has no influence on which swatch goes.

Adding needs a comparison at three points: after the insertion at index 1, after the two appends through invalid indices, and after InsertColour past the end. The last list has seven entries, with red at indices 1, 4 and 5 and green at index 6. It repeats some of what the index checks say, but I keep those checks, since they name the exact property that broke when one fails.

Refusals deserve the same treatment. InsertCopy with source index 7 returns false, and now both the destination and the source list are compared afterwards. In the dialog test, NewItem and EditItem return false while PickColour is unset, and the list must still hold its three colours. A cancelled EditItem(1) must leave all four swatches as the successful edit left them, not just the one at index 1.

SetColour gets a short test of its own. The header says it returns false for an invalid index and fires the change callback, so I set index 1 to 0xFF778899, expect one OnChange call, and compare all three colours. Then I try 3, which is one past the end, and -1. Both must be refused with the contents unchanged. I do not assert a callback count after the refusals, because the header does not spell out that case.

Nothing in the program has to change for this. The expected lists follow from the checks already in these tests and from the header comments, which say that InsertItem inserts at a valid index and otherwise appends. The only new include is the standard vector header. One practical detail is that each braced list containing commas needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "toolwindow/SwatchListCore.h"
 #include "paint/Swatches.h"
@@ -14,6 +15,15 @@
   for (uint32_t c : colours) set->InsertColor(-1, c);
   set->SetModified(false);
   return set;
+}
+
+using Colours = std::vector<uint32_t>;
+
+// Every colour of the list, first to last, as the list hands them out.
+Colours ColoursOf(CSwatchListCore& list) {
+  Colours colours;
+  for (int32_t i = 0; i < list.GetCount(); ++i) colours.push_back(list.GetColour(i));
+  return colours;
 }
 
 struct SwatchListFixture : ::testing::Test {
@@ -28,16 +38,21 @@
   list.SetOptions(kLvSelection);
   struct Case {
     int32_t selected, deleted, expected;
+    Colours left;
   };
   // Below the selection it moves down with its swatch; the selected last one hands over to the
   // new last one.
-  const Case cases[] = {{2, 0, 1}, {2, 2, 1}, {0, 1, 0}, {1, 1, 1}};
+  const Case cases[] = {{2, 0, 1, {0xFF000002u, 0xFF000003u}},
+                        {2, 2, 1, {0xFF000001u, 0xFF000002u}},
+                        {0, 1, 0, {0xFF000001u, 0xFF000003u}},
+                        {1, 1, 1, {0xFF000001u, 0xFF000003u}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected * 10 + c.deleted);
     list.BindSet(SetOf({1, 2, 3}));
     list.SelectItem(c.selected, false);
     ASSERT_TRUE(list.DeleteItem(c.deleted, true));
     EXPECT_EQ(list.GetSelected(), c.expected);
+    EXPECT_EQ(ColoursOf(list), c.left);
     EXPECT_TRUE(list.GetModified());
   }
   // The only swatch deleted: nothing stays selected, every colour read answers the fallback.
@@ -114,16 +129,21 @@
   EXPECT_EQ(list.CurrentIndex(), 1);
   EXPECT_EQ(list.GetColour(1), 0xFFFF0000u);
   EXPECT_EQ(list.GetColour(2), 0xFF112233u);
+  EXPECT_EQ(ColoursOf(list), (Colours{0xFF0A141Eu, 0xFFFF0000u, 0xFF112233u, 0xFF445566u}));
   // An invalid index appends; the current index is the new last one.
   ASSERT_TRUE(list.PutCurrentAt(-1, true));
   EXPECT_EQ(list.CurrentIndex(), 4);
   ASSERT_TRUE(list.PutCurrentAt(99, true));
   EXPECT_EQ(list.CurrentIndex(), 5);
+  EXPECT_EQ(ColoursOf(list), (Colours{0xFF0A141Eu, 0xFFFF0000u, 0xFF112233u, 0xFF445566u,
+                                      0xFFFF0000u, 0xFFFF0000u}));
   // InsertColour past the end appends and selects the landed swatch.
   list.SetOptions(kLvSelection);
   ASSERT_TRUE(list.InsertColour(50, 0xFF00FF00u, true));
   EXPECT_EQ(list.GetSelected(), 6);
   EXPECT_EQ(list.GetCurrentColour(), 0xFF00FF00u);
+  EXPECT_EQ(ColoursOf(list), (Colours{0xFF0A141Eu, 0xFFFF0000u, 0xFF112233u, 0xFF445566u,
+                                      0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u}));
 }
 
 TEST_F(SwatchListFixture, CopiesBetweenListsAndMoves) {
@@ -133,33 +153,56 @@
   EXPECT_EQ(other.GetCount(), 1);
   EXPECT_EQ(other.GetColour(0), 0xFF445566u);
   EXPECT_FALSE(list.InsertCopy(&other, 0, 7, true));  // no such source
+  // The refused copy leaves the destination alone, and the source list never changes.
+  EXPECT_EQ(ColoursOf(other), (Colours{0xFF445566u}));
+  EXPECT_EQ(ColoursOf(list), (Colours{0xFF0A141Eu, 0xFF112233u, 0xFF445566u}));
   ASSERT_TRUE(list.CopyItem(0, 2, true));  // Ctrl+Shift: a copy in front
   EXPECT_EQ(list.GetColour(0), 0xFF445566u);
   EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(ColoursOf(list), (Colours{0xFF445566u, 0xFF0A141Eu, 0xFF112233u, 0xFF445566u}));
   ASSERT_TRUE(list.MoveItem(4, 0, true));  // a drag within the view
   EXPECT_EQ(list.GetCount(), 4);
   EXPECT_EQ(list.GetColour(3), 0xFF445566u);
   EXPECT_EQ(list.GetColour(0), 0xFF0A141Eu);
+  EXPECT_EQ(ColoursOf(list), (Colours{0xFF0A141Eu, 0xFF112233u, 0xFF445566u, 0xFF445566u}));
+}
+
+TEST_F(SwatchListFixture, SettingAColourChangesThatSwatchOnly) {
+  int changes = 0;
+  list.OnChange = [&changes](CListViewCore&) { ++changes; };
+  ASSERT_TRUE(list.SetColour(1, 0xFF778899u));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ColoursOf(list), (Colours{0xFF0A141Eu, 0xFF778899u, 0xFF445566u}));
+  // One past the end and -1 are refused and touch nothing.
+  EXPECT_FALSE(list.SetColour(3, 0xFFFFFFFFu));
+  EXPECT_FALSE(list.SetColour(-1, 0xFFFFFFFFu));
+  EXPECT_EQ(ColoursOf(list), (Colours{0xFF0A141Eu, 0xFF778899u, 0xFF445566u}));
 }
 
 TEST_F(SwatchListFixture, NewAndEditAskTheDialog) {
   // Without the dialog both refuse.
   EXPECT_FALSE(list.NewItem(true));
   EXPECT_FALSE(list.EditItem(0));
+  EXPECT_EQ(ColoursOf(list), (Colours{0xFF0A141Eu, 0xFF112233u, 0xFF445566u}));
   list.PickColour = [](uint32_t& c) {
     c = 0x00ABCDEF;
     return true;
   };
   ASSERT_TRUE(list.NewItem(true));
   EXPECT_EQ(list.GetColour(3), 0xFFABCDEFu);
+  EXPECT_EQ(ColoursOf(list), (Colours{0xFF0A141Eu, 0xFF112233u, 0xFF445566u, 0xFFABCDEFu}));
   int changes = 0;
   list.OnChange = [&changes](CListViewCore&) { ++changes; };
   ASSERT_TRUE(list.EditItem(0));
   EXPECT_EQ(list.GetColour(0), 0xFFABCDEFu);
   EXPECT_EQ(changes, 1);
+  const Colours edited = {0xFFABCDEFu, 0xFF112233u, 0xFF445566u, 0xFFABCDEFu};
+  EXPECT_EQ(ColoursOf(list), edited);
+  // Cancelled: everything stays as the last edit left it.
   list.PickColour = [](uint32_t&) { return false; };
   EXPECT_FALSE(list.EditItem(1));
   EXPECT_EQ(list.GetColour(1), 0xFF112233u);
+  EXPECT_EQ(ColoursOf(list), edited);
 }
 
 }  // namespace
